This benchmark program measures the quote list only. The reload, the same commands run in the sqlite3 shell and the search keystroke all use the `TPagOrcamentos` page or document type "O". The orders list has no figures at all, so a slowdown there goes unnoticed, although it is a main screen over the same database.

Give the orders list the same three measurements. The shell run must contain just the commands that the orders page issues, which means no expiry step. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The program keeps one cached page, `PaginaGlobal`, typed as `std::unique_ptr<TPagOrcamentos>`, and `Pagina()` creates exactly that type. `BM_AtualizarOrcamentos` and `BM_TeclaNaBusca` both start with `TPagOrcamentos& p = Pagina();`, and `BM_MesmosComandosNoShell` builds its filter with `TipoOrcamento`. So those three benchmarks are tied to quotes by type or by constant, and the orders page cannot be measured without touching them.

The two lists are close relatives. `TPagOrcamentos` and `TPagPedidos` both derive from `TPagDocumentos`, which inherits `Busca()`, `Grade()` and the virtual `Atualizar()` from `TPaginaLista`. The difference that matters here is that `TPagOrcamentos` overrides `Atualizar()` to expire overdue quotes before each reload, while `TPagPedidos` declares no such override. That makes an orders figure useful in its own right, because it shows the cost of a list without the expiry step.

I could copy each benchmark and swap the page type, but then two loops would have to stay identical by hand for the figures to be comparable. I prefer one measuring function per kind of work, which takes a `TPagDocumentos&` or a document type, plus thin benchmark functions that choose the page. `Atualizar()` is virtual, so a call through the base reference still reaches the quotes override with its expiry step. The existing loop bodies stay where they are and serve both lists.

Google Benchmark can also pass the variant through `BENCHMARK_CAPTURE`, but that macro appends the case name to the function name. `BM_AtualizarOrcamentos` would then be reported under a different name, and any saved results would no longer line up. Separate functions keep `BM_AtualizarOrcamentos`, `BM_MesmosComandosNoShell` and `BM_TeclaNaBusca` exactly as they are, and the orders versions get names of their own. One visible effect remains: a filter such as `BM_TeclaNaBusca` is a regular expression, so it now also selects `BM_TeclaNaBuscaPedidos` unless it ends with `$`.

For the pages, `Pagina` becomes a template that receives the `unique_ptr` to fill, and there is one such pointer for each list. Creation stays lazy, with the same 1110 by 760 size, `show()` and `processEvents()` as today. A run restricted to the quote benchmarks therefore never builds the orders page. In a full run both pages stay alive together, so the process holds two filled grids instead of one. I accept that, because creating a page for every benchmark call would add noise and setup time.

The `processEvents()` call deserves a check now that a second page can exist. If only the search benchmarks are selected, the orders page is created after the quotes search has been edited, and a pending search timer of the quotes page may fire at that moment. The page is passed as an argument, so it is created before the measuring function enters its `for (auto _ : estado)` loop. Whatever the event loop does during creation falls outside the timed iterations.

The shell script needs more care than the filter alone. It sets `:t` to the literal `'O'`, so changing only the `TFiltroDocumentos` would pair the orders filter with the quotes type and would probably list quotes. The type therefore goes into both places from the same argument. The expiry command must also depend on the type, since timing an update that the orders page does not run would make the comparison wrong.

For `TipoOrcamento` the resulting script is the same as today: `.param set :t 'O'`, then the expiry command with its semicolon, then the list query. For `TipoPedido` it holds `.param set :t 'P'`, an empty line where the expiry command would be, and the list query. The shell ignores a blank line between statements, so it should report one run time instead of two. `:hoje` is still set in both cases, and an unused parameter does no harm in the shell.

I keep `:b` and `:n` as they are for both types. The orders query comes from the same `SqlListaDocumentos` function with the same status index 0 and empty search, so it probably uses the same parameter names. That is worth checking once by running the generated script by hand, because `TempoNoShell` adds up only the run times found in standard output and would not show an SQL error.

The script text is filled by a single `arg` call with several strings, and it now has four placeholders instead of three. That call replaces them all in one pass, so a percent sign inside the SQL is not expanded again by a later argument. The `'%%'` given to `:b` has no digit after it, so it still reaches the shell unchanged.

The lifetime rule at the end of `main` now applies to two objects. Both pages must be destroyed while the application still exists and before `Banco` becomes null, so both pointers are reset where the single one is reset today. Forgetting the orders page would leave a widget to be destroyed with the static objects, after the application is gone, which is exactly what the comment above the pointer warns about. That comment becomes plural, and the header comment says that the program covers both lists and that expiry belongs to the quotes alone.

This is a benchmark, so there is no assertion to write, but a few things are worth confirming in a first run. The three existing names should still appear, next to `BM_AtualizarPedidos`, `BM_MesmosComandosNoShellPedidos` and `BM_TeclaNaBuscaPedidos`. The `linhas` counter of the two reloads should match the number of quotes and of orders in the database, and a copied database without orders should simply show 0 for the second. The shell time for orders should be above zero whenever `sqlite3` is installed and orders exist, which shows that the query really ran.

@@ -1,8 +1,8 @@
-// Lista de orçamentos e editor de documento num banco de demonstração grande (30.000 documentos;
-// FILAVANTO_BENCH_DOCUMENTOS muda a quantidade): a recarga da página (expiração + consulta +
-// grade preenchida e pintada), os mesmos comandos no shell do sqlite3 para comparar, uma tecla da
-// busca depois da espera e a abertura do editor num documento de 30 itens. FILAVANTO_BENCH_BANCO
-// usa um banco já gerado em vez de gerar um.
+// Listas de orçamentos e de pedidos e editor de documento num banco de demonstração grande (30.000
+// documentos; FILAVANTO_BENCH_DOCUMENTOS muda a quantidade): a recarga de cada página (consulta +
+// grade preenchida e pintada; nos orçamentos, antes, a expiração), os mesmos comandos no shell do
+// sqlite3 para comparar, uma tecla da busca depois da espera e a abertura do editor num documento
+// de 30 itens. FILAVANTO_BENCH_BANCO usa um banco já gerado em vez de gerar um.
 #include "bench/tela_bench.h"
 #include "core/documento.h"
 #include "core/lista_documentos.h"
@@ -22,13 +22,14 @@
 namespace {
 
 QString ArquivoBanco;
-// Destruída antes da aplicação (no fim do main), não como estática depois dela.
-std::unique_ptr<TPagOrcamentos> PaginaGlobal;
+// Destruídas antes da aplicação (no fim do main), não como estáticas depois dela.
+std::unique_ptr<TPagOrcamentos> PaginaOrcamentos;
+std::unique_ptr<TPagPedidos> PaginaPedidos;
 
-TPagOrcamentos& Pagina() {
-    std::unique_ptr<TPagOrcamentos>& p = PaginaGlobal;
+// A página guardada em `p`, criada e mostrada no primeiro uso.
+template <class TPag> TPag& Pagina(std::unique_ptr<TPag>& p) {
     if (!p) {
-        p.reset(TPagina::Criar<TPagOrcamentos>(nullptr));
+        p.reset(TPagina::Criar<TPag>(nullptr));
         p->resize(1110, 760);
         p->show();
         QApplication::processEvents();
@@ -36,8 +37,8 @@
     return *p;
 }
 
-void BM_AtualizarOrcamentos(benchmark::State& estado) {
-    TPagOrcamentos& p = Pagina();
+// A recarga inteira de uma das listas, sem busca, com a grade repintada.
+void MedirRecarga(benchmark::State& estado, TPagDocumentos& p) {
     p.Busca()->setText(QString());
     p.Atualizar();
     for (auto _ : estado) {
@@ -50,24 +51,43 @@
     }
     estado.counters["linhas"] = p.Grade()->Quantidade();
 }
+
+void BM_AtualizarOrcamentos(benchmark::State& estado) {
+    MedirRecarga(estado, Pagina(PaginaOrcamentos));
+}
 BENCHMARK(BM_AtualizarOrcamentos)->Unit(benchmark::kMillisecond);
 
-// Os dois comandos da recarga (expiração e consulta, com os mesmos parâmetros) no shell do
-// sqlite3; o tempo é a soma dos "Run Time" que o próprio shell mede, sem a partida do processo.
-void BM_MesmosComandosNoShell(benchmark::State& estado) {
-    const TFiltroDocumentos f{TipoOrcamento, 0, QString(), QString()};
-    const QString expirar = SqlExpirarOrcamentos() + QLatin1Char(';');
-    const QString script = QStringLiteral(".param set :hoje '%1'\n.param set :t 'O'\n.param set :b '%%'\n"
-                                          ".param set :n -1\n.timer on\n.output /dev/null\n%2\n%3;\n")
-                               .arg(Hoje().toString(Qt::ISODate), expirar, SqlListaDocumentos(f));
+void BM_AtualizarPedidos(benchmark::State& estado) {
+    MedirRecarga(estado, Pagina(PaginaPedidos));
+}
+BENCHMARK(BM_AtualizarPedidos)->Unit(benchmark::kMillisecond);
+
+// Os comandos da recarga (a consulta e, só nos orçamentos, a expiração antes dela, com os mesmos
+// parâmetros) no shell do sqlite3; o tempo é a soma dos "Run Time" que o próprio shell mede, sem a
+// partida do processo.
+void MedirNoShell(benchmark::State& estado, const QString& tipo) {
+    const TFiltroDocumentos f{tipo, 0, QString(), QString()};
+    QString expirar;
+    if (tipo == TipoOrcamento) expirar = SqlExpirarOrcamentos() + QLatin1Char(';');
+    const QString script = QStringLiteral(".param set :hoje '%1'\n.param set :t '%2'\n.param set :b '%%'\n"
+                                          ".param set :n -1\n.timer on\n.output /dev/null\n%3\n%4;\n")
+                               .arg(Hoje().toString(Qt::ISODate), tipo, expirar, SqlListaDocumentos(f));
     for (auto _ : estado)
         estado.SetIterationTime(TempoNoShell(ArquivoBanco, script));
 }
+
+void BM_MesmosComandosNoShell(benchmark::State& estado) {
+    MedirNoShell(estado, TipoOrcamento);
+}
 BENCHMARK(BM_MesmosComandosNoShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MesmosComandosNoShellPedidos(benchmark::State& estado) {
+    MedirNoShell(estado, TipoPedido);
+}
+BENCHMARK(BM_MesmosComandosNoShellPedidos)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Uma tecla na busca, já depois da espera de 250 ms: a recarga e a grade repintada.
-void BM_TeclaNaBusca(benchmark::State& estado) {
-    TPagOrcamentos& p = Pagina();
+void MedirTeclaNaBusca(benchmark::State& estado, TPagDocumentos& p) {
     bool longa = false;
     for (auto _ : estado) {
         p.Busca()->setText(longa ? QStringLiteral("mar") : QStringLiteral("ma"));
@@ -77,7 +97,16 @@
     }
     p.Busca()->setText(QString());
 }
+
+void BM_TeclaNaBusca(benchmark::State& estado) {
+    MedirTeclaNaBusca(estado, Pagina(PaginaOrcamentos));
+}
 BENCHMARK(BM_TeclaNaBusca)->Unit(benchmark::kMillisecond);
+
+void BM_TeclaNaBuscaPedidos(benchmark::State& estado) {
+    MedirTeclaNaBusca(estado, Pagina(PaginaPedidos));
+}
+BENCHMARK(BM_TeclaNaBuscaPedidos)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirEditor30Itens(benchmark::State& estado) {
     static int id = 0;
@@ -107,7 +136,8 @@
     TBanco banco;
     ArquivoBanco = tela.AbrirBancoDemonstracao(banco);
     TTelaBench::Rodar(argc, argv);
-    PaginaGlobal.reset();
+    PaginaPedidos.reset();
+    PaginaOrcamentos.reset();
     Banco = nullptr;
     return 0;
 }
